The 64-bit build of the layout tests checks the order of fields but not the size of any record. Records read for each argument or method lookup can therefore gain padding there unnoticed. Some type changes even leave the 32-bit layout intact, so neither build fails while these frequent reads touch more memory.

Please have the tests fixate the memory footprint of the argument descriptor, the method argument cell, the method entry, the method descriptor and the part of the method table up to its key mask, on both builds. A failure should name the record. Existing checks stay as they are.

The opening comment states the present rule: on the 32-bit build each offset must be the host's, and on the 64-bit build only the order is checked. That rule protects the exchange with the host. It says nothing about cost, because a record can keep its fields in order and still become larger on the 64-bit build. This is a test file with no hot path of its own, so the useful performance work here is to guard the footprint of the records that the program reads most often.

The records that matter are those read again and again during a call. There is one `MatrixArg` per argument of a routine, and one `OutputCell` per argument of a method, passed as an array with a count. Method entries are linked through a `next` pointer, and each one leads to a `MethodDescriptor`. A lookup probably also reads `buckets` and `key_mask` in the `MethodTable`. Any growth in these is paid on each read, either as a longer array stride or as more cache lines touched.

The case that worries me most passes on both builds today. Suppose `element_length` in `MatrixArg` changes from `int32_t` to `intptr_t`. On the 32-bit build the type is still 4 bytes wide, so the offsets and the size of 36 are unchanged. On the 64-bit build the field moves to an 8-byte boundary and the record grows from 48 to 56 bytes, yet its fields are still in ascending order, so an order check accepts it. With the size fixed at 48 for the 64-bit build, the comparison is 56 against 48 and the test fails under the label `MatrixArg`.

`OutputCell` behaves the same way. If its `unused` word becomes `uintptr_t`, the host layout stays at 16 bytes, while the 64-bit cell grows from 24 to 32 bytes. Today that passes on both builds; with the new expectation it fails on the 64-bit one. I take the expected values from the field types: 36 and 48 for `MatrixArg`, 16 and 24 for `OutputCell`, 16 and 32 for `MethodEntry`, and 12 and 24 for `MethodDescriptor`, with the host's size first in each pair.

`MethodTable` needs different treatment. The host's own table may be longer than the part declared here, so its `sizeof` is not a meaningful number to fix. I measure from the start of the record to the end of `key_mask` instead, which is 68 bytes on the host's layout and 132 on the 64-bit one. This also catches a `key_mask` widened to an address-sized type, which would move the 64-bit end to 136 while leaving the 32-bit end at 68.

One alternative is to give `expect_layout` another size argument for the 64-bit build. I prefer a separate small table, because the calls that check offsets then stay untouched, and the records chosen for their read frequency stand together with the reason beside them. Listing exact 64-bit offsets for every field would be stricter, but it would turn the freedom that the opening comment grants into a second fixed layout for records where growth hardly matters.

The new check chooses the expected size with `KOR_HOST_LAYOUT`, the macro that already separates the two layouts. It uses `SCOPED_TRACE` with the record's name, since all rows share one `EXPECT_EQ` and a bare pair of numbers would not tell which record grew. A limit remains: widening `key` in `MethodEntry` only fills padding at the end of the 64-bit record, so its size stays 32 and the check passes. That is acceptable here, because such a change costs no extra memory.

Two comments have to change with this. The opening one says that only the order is checked on the 64-bit build, which is no longer the full truth, and the description above `Offset` should mention the sizes. The test that reads the stored double stays last, so the sentence about the last test still holds. The new test needs neither a host nor an attached module, because each value it compares is a compile-time constant.

@@ -1,6 +1,7 @@
 // Byte layout of every record shared with the host.  The host is a 32-bit program: on
 // the 32-bit build each offset must be the host's; the 64-bit build keeps the field
-// order with widened addresses, so only the order is checked there.
+// order with widened addresses, so only the order is checked there, and beside it the size
+// of the records that are read for each argument or method lookup.
 #include <cstddef>
 
 #include "host/host_objects.h"
@@ -11,7 +12,8 @@
 // Pins where the fields of the records exchanged with the host lie, so that on the host's layout a
 // change that moves a listed field fails. Each record gets a list of field name, measured offset
 // and the host's offset, which goes with the record's size to one checking function that compares
-// exactly or by order alone. The last test works differently: it attaches the module through the
+// exactly or by order alone. The records read most often also have their size pinned on both
+// builds. The last test works differently: it attaches the module through the
 // shared static host and reads a stored double through the host context.
 struct Offset {
     const char* field;
@@ -41,6 +43,26 @@
 // The field may be a nested member: value.text.length in OutputCell gives the label
 // "OutputCell.value.text.length" and its offset from the start of the whole cell.
 #define OFF(type, field, host) {#type "." #field, offsetof(type, field), host}
+
+// The bytes a record takes on this build, beside what it may take on the host's layout and on the
+// 64-bit one.
+struct Footprint {
+    const char* record;
+    size_t actual;
+    size_t host;
+    size_t wide;
+};
+
+// Unlike expect_layout this compares exactly on both builds: a count widened to an address-sized
+// type leaves the host's layout and the field order intact, and shows only in the 64-bit size.
+void expect_footprints(const Footprint* footprints, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(footprints[i].record);
+        EXPECT_EQ(footprints[i].actual, KOR_HOST_LAYOUT ? footprints[i].host : footprints[i].wide);
+    }
+}
+
+#define FOOTPRINT(type, host, wide) {#type, sizeof(type), host, wide}
 
 TEST(Layout, ImageInformation) {
     const Offset offsets[] = {
@@ -117,6 +139,22 @@
     expect_layout(descriptor, std::size(descriptor), sizeof(MethodDescriptor), 12);
 }
 
+// These records are read for each argument or method lookup, so padding gained by any of them is
+// paid for on every read.
+TEST(Layout, FrequentlyReadRecordsDoNotGrow) {
+    const Footprint footprints[] = {
+        FOOTPRINT(MatrixArg, 36, 48),
+        // Cells are passed as an array, so their size is also the stride.
+        FOOTPRINT(OutputCell, 16, 24),
+        FOOTPRINT(MethodEntry, 16, 32),
+        FOOTPRINT(MethodDescriptor, 12, 24),
+        // The host's table may go on after key_mask, so only the part up to its end is measured.
+        {"MethodTable up to key_mask",
+         offsetof(MethodTable, key_mask) + sizeof(MethodTable::key_mask), 68, 132},
+    };
+    expect_footprints(footprints, std::size(footprints));
+}
+
 TEST(Layout, MissingValueSitsInTheConstantsRecord) {
     kortest::static_host();
     double stored;
